When a results line holds two or three amounts of more than seven digits, its warning still speaks of "an amount", so a user who finds one oversized figure may think it is the whole cause. In that case, the warning should say how many such amounts the line holds, both when the line outgrows its columns and when fields merely run together. Warnings about a single amount should keep their wording.

`writeAmount` sets `lineIsWide` whenever an amount is not below `kFirstWideAmount`, and `endLine` turns that flag into one warning for the line. A bool can only say that at least one such amount occurred, so both message texts are fixed in the singular. With two or three oversized amounts on a line, the warning describes one of them and gives no hint of the others. The length and column figures do not reveal it either, because an eight-digit amount without a "$" fills its 10 characters exactly and adds nothing to the length.

Take a line of 37 columns whose amounts have eight, nine and four digits, none with a "$". The eight-digit amount takes 10 characters with its commas and the nine-digit one takes 11, so the line is 38 characters long. Today the warning reads "the line is 38 characters, wider than its 37 columns: an amount of more than seven digits is written in full". The one extra character points at the nine-digit amount, and the eight-digit one goes unmentioned. With the change, the text after the colon becomes "2 amounts of more than seven digits are written in full". If both oversized amounts have eight digits instead, the length equals the 37 columns and the other message applies. It says today that "an amount of eight digits" fills its field, and it will say that "2 amounts of eight digits fill all 10 characters of their fields", each running into the field before it.

The smallest way to know the number is to let the per-line state count instead of flag. `wideAmounts` replaces `lineIsWide`, goes up by one in `writeAmount` and returns to zero at the end of each line, just where the flag is cleared now. I considered one warning per amount, but `endLine` gives one warning per line, and the comparison of length with columns is a property of the whole line, so repeating it would only add noise. The choice between two messages, each with a singular and a plural form, makes the inline conditional expression hard to read, so I move the text into a small helper, `wideLineText`, which `endLine` calls.

The choice between the two messages still depends on `length > out.columns`. A line that mixes eight-digit and longer amounts therefore gets the wider-line message, and its count covers both kinds, since "more than seven digits" is true of each. The singular texts stay word for word, and the characters written to the line are not affected, because only the warning reads the counter. The caller in `calc/run.cpp` passes these warnings on in its status, so the new wording probably reaches the user without further work there.

A test should pin down both plural messages, the mixed line above, and a line with a single oversized amount that keeps today's text. It should also put a line with one oversized amount after a line with two, to show that the count starts again. Any existing test that compares the full warning for a line with several oversized amounts still has to be checked, because that text changes on purpose.

@@ -26,7 +26,9 @@
   // every amount fits its 10.
   char* lineStart = nullptr;
   std::size_t columns = 0;
-  bool lineIsWide = false;
+  // How many of the line's amounts have more than seven digits, and so are
+  // written in full.
+  int wideAmounts = 0;
 };
 
 // Writes plainText(x), staying on the line.
@@ -46,27 +48,38 @@
   const bool wide = !(w < kFirstWideAmount);
   out.at = formatWithPicture(digits, wide ? widestPicture(set) : out.activePicture, out.at);
   out.columns += kAmountWidth;
-  if (wide) out.lineIsWide = true;
+  if (wide) ++out.wideAmounts;
 }
 
-// Ends the line, with a warning that says what an amount written in full
-// did to it: made it longer, or, eight digits without a "$" filling all 10
-// characters of their field, left no blank between it and the field before.
+// What the amounts written in full did to the line of length characters:
+// made it longer, or, eight digits without a "$" filling all 10 characters
+// of their field, left no blank between them and the field before. Says how
+// many they are when there is more than one.
+std::string wideLineText(const ResultsText& out, std::size_t length) {
+  const bool several = out.wideAmounts > 1;
+  const std::string count = std::to_string(out.wideAmounts);
+  if (length > out.columns) {
+    const std::string widths = "the line is " + std::to_string(length) + " characters, wider than its " +
+                               std::to_string(out.columns) + " columns: ";
+    if (several) return widths + count + " amounts of more than seven digits are written in full";
+    return widths + "an amount of more than seven digits is written in full";
+  }
+  if (several) {
+    return count + " amounts of eight digits fill all 10 characters of their fields, with no blank before them: "
+                   "each runs into the field before it";
+  }
+  return "an amount of eight digits fills all 10 characters of its field, with no blank before it: "
+         "it runs into the field before it";
+}
+
+// Ends the line, with a warning when it holds amounts written in full.
 void endLine(ResultsText& out, int line, std::vector<Message>* warnings) {
   const auto length = static_cast<std::size_t>(out.at - out.lineStart);
-  if (out.lineIsWide) {
-    warnings->push_back(
-        {kResultsFileName, line,
-         length > out.columns
-             ? "the line is " + std::to_string(length) + " characters, wider than its " +
-                   std::to_string(out.columns) + " columns: an amount of more than seven digits is written in full"
-             : std::string("an amount of eight digits fills all 10 characters of its field, with no blank before it: "
-                           "it runs into the field before it")});
-  }
+  if (out.wideAmounts > 0) warnings->push_back({kResultsFileName, line, wideLineText(out, length)});
   *out.at++ = '\n';
   out.lineStart = out.at;
   out.columns = 0;
-  out.lineIsWide = false;
+  out.wideAmounts = 0;
 }
 
 }  // namespace
